When a check in the version tests fails, the output often does not say what Parse made of the text. A trailing newline breaks the message across lines, leftover parts are reported without their contents, and a row of the precedence table that does not parse ends the test before later rows run. Make failures readable on their own: show the input quoted and escaped, and for parsed texts also the parts that came back. One bad row must not hide the others, nor a bad pre-release text the plain release checks. The text with an embedded NUL should also be checked for leftover parts.

These tests check Parse, Compare and comparePre, and self-update decisions depend on the order those functions give. I therefore want a failure in a build log to be clear without a rerun under a debugger. At present the checks are sound, but the messages beside them carry little. Most of them repeat the input at best, and none shows the whole Version that Parse returned.

The rejection loop shows the problem best. Its check on v.ok streams the text between plain quote characters, while the checks on v.pre and v.build stream it bare. One of the texts is "1.2.3\n". If Parse accepted it, the closing quote would land on the next line of the log, and I would have to work out that a newline was there. Control characters need to be escaped, not just surrounded by quotes.

The second gap is the missing result. Take "1.2.3-rc..1", which the comment in that loop names as having a valid "rc" before the empty identifier. If Parse rejected it but left that identifier behind, the present message would say that v.pre.empty() is false, followed by the text. It would not say what v.pre holds. With the new trace, the same failure shows ok=false and pre { "rc" }, which points straight at the partial result.

The tests with a single text have the same gap. In ParsesTheParts the checks stream nothing, so a failing ASSERT_TRUE(v.ok) says only that a flag is false. If a hyphen were split wrongly, the check on v.pre would print that vector, but not the build string or the numbers. Seeing all the parts together tells me whether the parser lost one identifier or cut the text in the wrong place.

I want two small helpers for this. Quoted turns a text into a quoted literal through testing::PrintToString, which already escapes control characters for a std::string, so I do not need an escaping routine of my own. Describe puts the quoted text in front of ok, the three numbers, the pre-release identifiers and the build string. It prints the parts even when ok is false, because leftovers after a failed parse are exactly what the rejection checks look for.

The obvious alternative is a PrintTo overload for Version, which GoogleTest would pick up on its own. It does not fit here. The tests hardly ever compare whole Version objects; they compare flags, numbers and strings, so the overload would seldom be called. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could not show the input text, because Version does not store it.

For tests with several checks on one result I use SCOPED_TRACE instead of streaming Describe into each line. The trace is attached to any failure in its scope, including the fatal ASSERT_TRUE, and the checks themselves stay short. In AcceptsEdgeForms there is only one check per text, so streaming Describe there is simpler. The cost is that the trace string is built on passing runs too, which does not matter for texts this short.

A trace lasts until the end of its scope, and this affects ParsesTheParts. That test parses a long pre-release text first and "1.4.0" afterwards. With both traces in one body, a failure on "1.4.0" would also print the description of the first text. The first ASSERT_TRUE has a similar effect today: if the long text does not parse, "1.4.0" is not checked at all. I give the release text its own test, ParsesARelease, with the same checks on it, which solves both problems.

The rejection checks become one function, ExpectRejected, that parses, sets the trace and makes the three checks. The text with the embedded NUL gains from this. Today it is only tested for ok being false, whereas the loop also requires empty pre and build. The header promises that everything else is empty after a failed parse, so the two extra checks follow from the contract. The function takes a std::string_view, so the explicit length of 6 survives, and Quoted builds its std::string from the view, so the NUL appears escaped in the message instead of ending it.

The precedence loop needs more than a better message. ASSERT_TRUE(a.ok && b.ok) does not say which side failed, and because it is fatal it leaves the test at the first bad row. A parser fault that affects one row therefore hides the result of the rows after it. I check a.ok and b.ok separately with EXPECT_TRUE and then continue to the next row if either is false. The test still fails in that case, and Compare is still never called on a version that did not parse.

The row "1.2.3-B" against "1.2.3-a", with an expected result of -1, shows the gain. If Compare returned 1, today's message would give the two numbers and "1.2.3-B vs 1.2.3-a". The new trace also shows pre { "B" } and pre { "a" }, so I know that parsing is right and the fault is in the ordering. If the trace showed a lower-case "b" instead, I would look at Parse. The failed expression itself names Compare(a, b) or Compare(b, a), and the trace labels its lines a and b, so the old " vs " text is no longer needed.

For comparePre there is no Version to describe, since it takes the identifiers directly. There I only quote both sides. Identifiers may contain hyphens, as "x-y" does, and quotes make it plain where each one starts and ends beside the " vs " separator. The expected values in that table stay as they are.

No expected value changes anywhere, and the only new requirements are the empty pre and build for the NUL text. The helpers need sstream, and I include string_view directly because the helpers now name that type in their signatures. I do not add tests for Quoted or Describe. They only format messages, and their wording should stay free to change. What has to hold is that each check present today is still made, and that a row that does not parse still counts as a failure.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/version.h"
@@ -13,10 +15,38 @@
 namespace budgora::update {
 namespace {
 
+// The text as a quoted literal for failure messages. Control characters are escaped, so a trailing
+// newline or an embedded NUL shows up in the log.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What Parse made of a text, for failure messages. The parts are shown even when ok is false,
+// because parts left behind by a failed parse are a fault of their own.
+std::string Describe(std::string_view text, const Version& v) {
+  std::ostringstream out;
+  out << Quoted(text) << " gives ok=" << (v.ok ? "true" : "false") << ", numbers " << v.major << '.'
+      << v.minor << '.' << v.patch << ", pre " << testing::PrintToString(v.pre) << ", build "
+      << Quoted(v.build);
+  return out.str();
+}
+
+// Parse must refuse the text and must not leave partial results: "1.2.3-rc..1" has a valid "rc"
+// before the empty identifier that rejects it.
+void ExpectRejected(std::string_view text) {
+  Version v = Parse(text);
+  SCOPED_TRACE(Describe(text, v));
+  EXPECT_FALSE(v.ok);
+  EXPECT_TRUE(v.pre.empty());
+  EXPECT_TRUE(v.build.empty());
+}
+
 TEST(Version, ParsesTheParts) {
   // The first hyphen starts the pre-release, which is split at dots. Later hyphens stay inside
   // their identifier, as in "x-y", and the build part is kept as one string.
-  Version v = Parse("12.0.345-rc.1.x-y+build.5.sha-1");
+  const char* text = "12.0.345-rc.1.x-y+build.5.sha-1";
+  Version v = Parse(text);
+  SCOPED_TRACE(Describe(text, v));
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.major, 12u);
   EXPECT_EQ(v.minor, 0u);
@@ -24,8 +54,12 @@
   EXPECT_EQ(v.pre, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(v.build, "build.5.sha-1");
   EXPECT_FALSE(v.isRelease());
+}
 
-  Version r = Parse("1.4.0");
+TEST(Version, ParsesARelease) {
+  const char* text = "1.4.0";
+  Version r = Parse(text);
+  SCOPED_TRACE(Describe(text, r));
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.isRelease());
   EXPECT_EQ(r.text(), "1.4.0");
@@ -34,7 +68,9 @@
 }
 
 TEST(Version, BuildMetadataParsesButIsNotARelease) {
-  Version v = Parse("1.2.3+abc");
+  const char* text = "1.2.3+abc";
+  Version v = Parse(text);
+  SCOPED_TRACE(Describe(text, v));
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.build, "abc");
   EXPECT_TRUE(v.pre.empty());
@@ -51,24 +87,21 @@
         "1.2.3-rc_1", "1.2.3+a+b", "1.2.3.4",
         "1..3",       "a.b.c",     "1.2.3\n",
         "-1.2.3",     "1.2.-3",    "99999999999999999999.0.0"}) {  // the last: beyond 64 bits
-    Version v = Parse(text);
-    EXPECT_FALSE(v.ok) << '"' << text << '"';
-    // A failed parse must not leave partial results: "1.2.3-rc..1" has a valid "rc" before the
-    // empty identifier that rejects it.
-    EXPECT_TRUE(v.pre.empty()) << text;
-    EXPECT_TRUE(v.build.empty()) << text;
+    ExpectRejected(text);
   }
   // The explicit length of 6 keeps the NUL in the view. Without it the text would end after
   // "1.2.3" and be accepted.
-  EXPECT_FALSE(Parse(std::string_view("1.2.3\0", 6)).ok);
+  ExpectRejected(std::string_view("1.2.3\0", 6));
 }
 
 TEST(Version, AcceptsEdgeForms) {
   // 18446744073709551615 is the largest 64-bit value. Leading zeros are allowed in pre-release and
   // build identifiers, though not in the three numbers.
   for (const char* text : {"0.0.0", "18446744073709551615.0.0", "1.2.3-0", "1.2.3--", "1.2.3-01",
-                           "1.2.3-a-b.C-9", "1.2.3+0-a.01", "1.2.3-rc+b"})
-    EXPECT_TRUE(Parse(text).ok) << text;
+                           "1.2.3-a-b.C-9", "1.2.3+0-a.01", "1.2.3-rc+b"}) {
+    Version v = Parse(text);
+    EXPECT_TRUE(v.ok) << Describe(text, v);
+  }
 }
 
 TEST(Version, CompareOrdersByPrecedence) {
@@ -96,10 +129,14 @@
   };
   for (const Case& c : cases) {
     Version a = Parse(c.a), b = Parse(c.b);
-    ASSERT_TRUE(a.ok && b.ok) << c.a << " " << c.b;
-    EXPECT_EQ(Compare(a, b), c.want) << c.a << " vs " << c.b;
+    SCOPED_TRACE("a: " + Describe(c.a, a) + "\nb: " + Describe(c.b, b));
+    // A text that does not parse fails its own row only. The rows after it are still compared.
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(b.ok);
+    if (!a.ok || !b.ok) continue;
+    EXPECT_EQ(Compare(a, b), c.want);
     // Swapping the arguments must flip the sign, so each row also covers the opposite order.
-    EXPECT_EQ(Compare(b, a), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(Compare(b, a), -c.want);
   }
 }
 
@@ -126,7 +163,8 @@
       {"rc", "RC", 1},
       {"99999999999999999999", "1", 1},  // too large to read as a number: compared as text
   };
-  for (const Case& c : cases) EXPECT_EQ(comparePre(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(comparePre(c.a, c.b), c.want) << Quoted(c.a) << " vs " << Quoted(c.b);
 }
 
 }  // namespace
